Some failures in the ration print-out tests are lost or do damage. When the shared cow calculation fails one of its checks, the two tests that use it carry on regardless. The same happens when the data-module test fails to add a custom-feed line. An absent totals row or result code reads as an ordinary 0 or an empty text. If the data-module test stops early, the program's globals still point at destroyed objects. A failed step should stop its test, an absent row should be reported as absent, and the globals should be reset however that test ends.

The common fault here is that a step fails and the test does not treat it as a failure. A gtest `ASSERT_` macro records a fatal failure and then returns, but only from the function that contains it. In `vacheCalculee`, the comment above `ASSERT_TRUE(cache.Choisir(10020, table, calcul))` says that the test stops if no parameter table is found. That is not what happens: the helper returns, and the test that called it continues with its next statement.

Both tests that start with `vacheCalculee()` call it bare. If `Choisir` fails, the helper returns before `RatApp->ParametresCourants = table`. The first test then passes `RatApp->ParametresCourants` straight to `GetParamField`, probably while that pointer is still null. The best outcome is a second, misleading failure, and the worst is a crash that takes the rest of the test binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's fatal failure into a return from the test itself. I also complete the comment in the helper, because its promise depends on how the helper is called.

An alternative is to make `vacheCalculee` return `bool` and have each caller assert the result. That would mean giving up the `ASSERT_TRUE` checks inside it, since those need a `void` function, and writing a return by hand for each check. `ASSERT_NO_FATAL_FAILURE` keeps the helper's checks as they are and needs one changed call in each test.

The lambda `ajouter` in the data-module test has the same weakness. Its `ASSERT_TRUE(l.append())` and `ASSERT_TRUE(l.post())` only leave the lambda. Suppose the call for "Pois" fails at `append`. Today the test goes on, `locate` still finds the head at order 20, the type check still sees 4, and the failure comes back later as a confusing difference in the exported content. With the three calls wrapped, the test ends at the "Pois" call and the failed `append` is the failure to read.

The lookups hide a different failure. `cumul` returns 0 when no row has the requested code, and its own comment admits that this cannot be told apart from a real zero. Take `ASSERT_GT(cumul("0", "CRA_KGMS"), 0)` with row "0" absent. The present code reports only that 0 is not greater than 0, which looks as if the engine had calculated no dry matter. With the new code, the same call also records "no totals row 0", so the cause is stated next to the symptom. A row that exists and holds 0 still returns 0 without any extra failure.

`valeurResultat` is worse in one respect, because its fallback can let a check pass. For an absent code "1" it returns an empty string, and comparing that with a printed value that is also empty succeeds. After the change, the lookup itself records "no result 1", so the test fails even if both texts are empty. I use `ADD_FAILURE` in both helpers because they return values, and a fatal assertion cannot be used in a function that does not return `void`. The fallback return values stay, so a caller continues with the same value as before, but the test is already marked as failed.

The data-module test also has a lifetime problem. It sets `RatApp->ParametresCourants` to the local `courants` and `DmRation` to the local `module`, and it resets both only in its last two statements. Any failed `ASSERT_` before them outside `ajouter`, or any exception, skips the reset. Both locals are then destroyed while the globals still hold their addresses. `DmRation` is global to the process, so a later test that reads it would use a destroyed module. Stopping the test at a failed `ajouter` call adds another early exit, which makes this more pressing.

I put the reset into the destructor of a small local struct, `RemiseGlobaux`. The position of the object matters. `remise` is declared after `module`, so it is destroyed first, and both pointers are null before the module and then the parameter table go away. That is the same order as the explicit statements give on a full run today. Declaring it before `module` would leave `DmRation` pointing at the module during its destruction. The two final assignments then have no purpose, so they go.

Resetting the globals in the fixture's `TearDown` is the other obvious place, but it runs after the test body has returned. The locals would already be destroyed by then, and their destructors would have run with the globals still set. `RatApp` itself probably lives until the fixture is torn down, so the destructor can still write through it.

On a passing run, nothing that is checked changes: the same rows are found, the same texts are compared, and the globals end up null. I do not add a test that fails on purpose. To verify the new paths by hand, it is enough to ask `cumul` for a code that no row has, and to force a failed assertion midway through the data-module test.

@@ -138,7 +138,8 @@
         TRatParametres* table = nullptr;
         int calcul = 0;
         // Looks up the parameter table and calculation type for production 10020 in the cache. The
-        // test stops if none is found.
+        // test stops if none is found: callers run this through ASSERT_NO_FATAL_FAILURE, because
+        // a failed ASSERT_TRUE by itself only returns from this function.
         ASSERT_TRUE(cache.Choisir(10020, table, calcul));
         RatApp->ParametresCourants = table;
         RatApp->TypeCalcul = calcul;
@@ -189,22 +190,25 @@
         rations.first();
         lignes.first();
     }
-    // Scans the totals for a code and moves the totals cursor. An absent code returns 0, which
-    // cannot be told apart from a real zero.
+    // Scans the totals for a code and moves the totals cursor. An absent code fails the test, so
+    // the 0 returned for it is not mistaken for a calculated zero.
     double cumul(const char* code, const char* champ)
     {
         for (cumuls.first(); !cumuls.eof(); cumuls.next())
             if (cumuls.fieldByName("CRA_NOMCUMUL").asString() == code)
                 return cumuls.fieldByName(champ).asFloat();
+        ADD_FAILURE() << "no totals row " << code;
         return 0;
     }
+    // The formatted value of a result, found by its code; moves the results cursor.
     std::string valeurResultat(const char* code)
     {
         for (resultats.first(); !resultats.eof(); resultats.next())
             if (resultats.fieldByName("RES_LIBELLE").asString() == code)
                 return vx::formatFloat(ResultFormats[std::size_t(std::stoi(code))],
                                        resultats.fieldByName("RES_VALEUR").asFloat());
-        // An absent code gives an empty string.
+        // An absent code fails the test: its empty string could equal an empty printed value.
+        ADD_FAILURE() << "no result " << code;
         return {};
     }
 
@@ -237,7 +241,8 @@
 
 TEST_F(RationPrintout, ACalculatedRationPrintsItsNameLinesTotalsAndResults)
 {
-    vacheCalculee();
+    // Without a calculated ration there is nothing to print: a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(vacheCalculee());
     // The production total's code comes from the parameter table. Its printed label is the
     // translation of 310000 plus that code.
     const std::string prod = GetParamField(RatApp->ParametresCourants, "CumulPROD", "PAR_FORMULE");
@@ -562,8 +567,18 @@
     RatApp->TypeRation = 10020;
     RatApp->NumerosGroupes = {"0"};
     TDmRation module;
-    // The global DmRation points at this local module and is reset to null before the module goes
-    // out of scope.
+    // Resets both globals however the test ends, a failed ASSERT or an exception included.
+    // Declared after the module, remise is destroyed first, so neither global outlives the local
+    // object it points at.
+    struct RemiseGlobaux {
+        ~RemiseGlobaux()
+        {
+            DmRation = nullptr;
+            RatApp->ParametresCourants = nullptr;
+        }
+    };
+    RemiseGlobaux remise;
+    // The global DmRation points at this local module until remise resets it.
     DmRation = &module;
     for (vx::Dataset* t : std::initializer_list<vx::Dataset*>{module.RatFichierRation.get(), module.RatFichierDetailRation.get(),
                                                               module.RatFichierCumulRation.get(),
@@ -624,9 +639,10 @@
         ASSERT_TRUE(l.post());
     };
     // A type-4 head followed by two type-3 components at 60% and 40%. All three share order 20.
-    ajouter(4, 0, "Aliment maison", 0);
-    ajouter(3, 101, "Orge", 60);
-    ajouter(3, 102, "Pois", 40);
+    // A failed ASSERT inside ajouter only leaves the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(ajouter(4, 0, "Aliment maison", 0));
+    ASSERT_NO_FATAL_FAILURE(ajouter(3, 101, "Orge", 60));
+    ASSERT_NO_FATAL_FAILURE(ajouter(3, 102, "Pois", 40));
     // Locating order 20 lands on the head, as the type check confirms, so the export works on that
     // custom feed.
     ASSERT_TRUE(l.locate("DRA_ORDRE", vx::Variant(20)));
@@ -655,9 +671,6 @@
     const std::string texteFiche = pdfText(fiche);
     for (const char* attendu : {"Aliment maison", "Orge", "Pois", "Génisses", "Quantités"})
         EXPECT_TRUE(contient(texteFiche, attendu)) << attendu << "\n" << texteFiche;
-    // The globals are reset before the module and parameter table are destroyed.
-    DmRation = nullptr;
-    RatApp->ParametresCourants = nullptr;
 }
 
 TEST_F(RationPrintout, LogoBoxFitsThePictureAndAMissingLogoLeavesItEmpty)
@@ -770,7 +783,8 @@
 
 TEST_F(RationPrintout, TheRowPerKgOfDryMatterLeavesTheDaysQuantitiesOut)
 {
-    vacheCalculee();
+    // The copy is only worth checking against a calculated ration.
+    ASSERT_NO_FATAL_FAILURE(vacheCalculee());
     // The calculation leaves a dry-matter quantity in totals row "0", so a null there in the copy
     // comes from the copy itself.
     ASSERT_GT(cumul("0", "CRA_KGMS"), 0); // kept by the calculation
